When memory runs out while a log line is being built, the report is lost and std::bad_alloc leaves the logger. A fatal report then misses its promised exit status 1, and an info line about an output file already written can bring down a run that succeeded. In that situation the logger should still print the level's title and the message, without throwing, and keep control characters off a console.

Report builds the whole line before it writes anything. The expression passed to WriteToStdout calls LocalTimeStamp, copies the message through Printable or std::string, and has FormatLogLine join the pieces. Each of these returns a std::string, so each may allocate and throw std::bad_alloc. Nothing in Report catches it, so the exception leaves through Info, Warn, Error or Fatal and not one byte of the report is printed. For Fatal this breaks the declared contract, which promises exit status 1 whatever the level. The main program also calls Info to say where the output file was written, and an exception there would probably end a run whose work is already done.

I want Report to handle this itself, because all the message methods go through it. Catching only in Fatal would save the exit status but lose the text, and would leave Info, Warn and Error as they are. The catch covers only the building of the line, with the normal WriteToStdout call placed after it. That way the fallback can never follow a line that has already been partly written. I catch std::bad_alloc alone, since that is the failure I can answer sensibly; any other exception still propagates.

The fallback must not need the heap that has just failed. WriteBareLine therefore passes the title, a blank, the message and a line feed to WriteToStdout as separate views. It leaves out the colour and the time stamp, because LocalTimeStamp returns a std::string. WriteToStdout is declared as unbuffered and untranslated, so it probably allocates nothing itself, but that still has to be checked on each platform. The mutex stays locked during the fallback, so the separate writes cannot mix with another thread's report.

The message needs care on a console, where Printable normally escapes control characters. Writing the raw bytes would let the terminal obey them, and escaping them properly would need a growing string. Instead, a 128-byte stack buffer takes the message part by part, and each byte outside 0x20 to 0x7E becomes '?'. If allocation fails for the message "bad", tab, "name", the present code prints nothing and throws; the new code prints the title, a blank and "bad?name". A two-byte "é" becomes "??", which is crude but harmless. Away from a console the bytes go out as they are, just as std::string(message) keeps them today. A message of 300 bytes on a console goes out in parts of 128, 128 and 44 bytes.

When memory is available, the same line reaches WriteToStdout in one call as before. The comment at the top of the file says that the line is always written in one piece, so it has to mention the exception. A test could replace the global operator new with one that throws on demand and capture standard output. It should pin down that Info returns normally, that Fatal exits with 1, that a tab comes out as '?' on a console and unchanged elsewhere, and that a message longer than 128 bytes arrives complete.

@@ -1,12 +1,15 @@
 /*
  * Filters, formats and prints log lines. The message methods of Logger pass their level to Report,
  * which under the mutex compares it with the set level, has FormatLogLine build the line and hands
- * it to WriteToStdout in one piece. Names and titles come from one table indexed by LogLevel,
- * which LevelFromName searches and FormatLogLine looks up.
+ * it to WriteToStdout in one piece. When there is no memory to build the line, WriteBareLine writes
+ * the title and the message in parts instead. Names and titles come from one table indexed by
+ * LogLevel, which LevelFromName searches and FormatLogLine and WriteBareLine look up.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <optional>
 
 #include "platform/console.h"
@@ -55,6 +58,26 @@
   return lower;
 }
 
+// Writes title, blank, message and line feed without using the heap, for when there is no memory
+// to build the whole line; time stamp and colour are left out. On a console every byte outside
+// printable ASCII becomes '?', because Printable, which would escape it, needs memory too.
+void WriteBareLine(LogLevel level, bool console, std::string_view message) {
+  WriteToStdout(kLevels[static_cast<int>(level)].title);
+  WriteToStdout(" ");
+  if (console) {
+    char part[128];
+    while (!message.empty()) {
+      const size_t size = message.copy(part, sizeof(part));
+      std::replace_if(part, part + size, [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+      WriteToStdout(std::string_view(part, size));
+      message.remove_prefix(size);
+    }
+  } else {
+    WriteToStdout(message);
+  }
+  WriteToStdout("\n");
+}
+
 }  // namespace
 
 LogLevel LevelFromName(std::string_view name) {
@@ -99,8 +122,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Higher numbers mean more detail: at kWarn (3) an error (2) passes and info (4) is dropped.
   if (level_ == LogLevel::kDisable || level > level_) return;
-  WriteToStdout(FormatLogLine(level, colour_, LocalTimeStamp(),
-                              console_ ? Printable(message) : std::string(message)));
+  std::string line;
+  try {
+    line = FormatLogLine(level, colour_, LocalTimeStamp(),
+                         console_ ? Printable(message) : std::string(message));
+  } catch (const std::bad_alloc&) {
+    // Let through, it would lose the report and keep Fatal from its exit status.
+    WriteBareLine(level, console_, message);
+    return;
+  }
+  WriteToStdout(line);
 }
 
 void Logger::Info(std::string_view message) { Report(LogLevel::kInfo, message); }
